Two numbers written by the trend chart code can be wrong without any sign of it. svgNumber promises text that reads back as the same double, yet for very large or very small finite values it returns characters that are not that number. The chart's Delta label shows a 64-bit limit instead of the real difference when the last and first scores are too far apart. Both should be written exactly, and the characters of a failed conversion should not be returned. Ordinary scores, infinities and NaN should give the same text as today, because reports depend on it.

Two places in this code turn a number into text without dealing properly with the case where the number does not fit. svgNumber calls std::to_chars with a 64-character buffer and builds the string up to result.ptr without looking at result.ec. trendChartSVG does notice when the subtraction for the Delta label overflows, but it then replaces the difference with INT64_MIN or INT64_MAX and prints that as if it were the result.

The svgNumber case is the more serious one. The fixed format rules out exponents, so the length of the text grows with the magnitude of the value. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns ptr equal to the end of the range, and leaves the contents of the range unspecified. The present code therefore copies 64 characters that nobody vouches for, and may even append ".0" to them.

Take 1e-70 as an example. Its fixed text is "0.", then 69 zeros and a 1, which is 72 characters. Under the present lines that does not fit in 64, so the caller gets 64 unspecified characters. With a large enough buffer the caller gets the full 72 characters, which read back as the same double. The same happens at the other end: 1e80 needs 81 digits before ".0" is added.

The right buffer size can be worked out. A double needs at most 17 significant digits to read back exactly, and the smallest normal values start at the 308th decimal, so their last digit is at most at the 324th. Subnormal values do not go beyond the 324th decimal either. With a sign and "0." that makes 327 characters, while the largest finite values need only 309 digits and a sign. I take 384, which covers both with a little room to spare.

I considered leaving the buffer at 64 and only checking ec, returning "0.0" on failure. That would stop the unspecified characters, but it would silently turn 1e80 into zero, which is just a different wrong number. Switching to scientific notation for extreme values would break the promise of plain decimal text. So the size is the actual fix, and the check on ec is a guard behind it: no finite double should reach it, but if the size were ever reduced, the function would return the same "0.0" it already uses for infinities and NaN instead of reading the buffer.

For the Delta label, the clamping keeps the sign right, and the sign picks the colour, but the printed number is false. With a first score of -1 and a last score of INT64_MAX, the real difference is 9223372036854775808, while the label says +9223372036854775807. With INT64_MIN followed by INT64_MAX, the label shows that same number although the real difference is 18446744073709551615, about twice as much.

The size of a difference between two std::int64_t values always fits in std::uint64_t. If both scores are converted to unsigned and the smaller is subtracted from the larger, modular arithmetic gives exactly that size, even when one score is negative. The sign comes from comparing the scores. I considered going through double, as the spread already does, but a double cannot hold every 64-bit integer, so the label would still be off for some inputs.

I keep plusOrMinus for every difference that fits, so that the usual labels still come from the same function. Only the overflow branch writes its own sign and digits, in the same form of a leading "+" or "-". This logic suits a small helper next to pointText, because trendChartSVG then needs no stand-in value at all. The colour is chosen by comparing scores.back() with scores.front(), which gives the same answer as the sign of the difference, including green for equal scores.

In practice the reports probably never reach these cases, because readiness scores are held to the range 0 to 100 before they are charted. Still, both functions are declared in the header and accept any value of their parameter types, and the header describes svgNumber without a size limit. For scores such as 50, 70, 90 the Delta label stays "+40" in green, and coordinates such as 102.85714285714286 go through the same std::to_chars call as before.

Tests should pin svgNumber(1e-70) as the full 72 characters and check that 1e80, the largest finite double and the smallest subnormal parse back to the same value, each also with a minus sign. For the label, INT64_MIN followed by INT64_MAX should give +18446744073709551615 in green, and the reverse order -18446744073709551615 in red. A pair whose difference is exactly INT64_MAX, such as 0 and INT64_MAX, marks the edge where plusOrMinus still does the work. Two equal scores should still give "+0".

@@ -3,7 +3,9 @@
  * trendChartPoints serves a frame of any size, while trendChartSVG does its own scaling for a
  * fixed plot 720 wide and 210 high. Both spread the scores evenly from left to right and turn the
  * vertical axis over, so the highest score lies at y = 0 and the lowest on the bottom edge.
- * svgNumber formats the SVG's computed coordinates, so their text does not depend on the locale.
+ * svgNumber formats the SVG's computed coordinates, so their text does not depend on the locale;
+ * it has room for the full text of any finite double. The Delta label likewise gives the exact
+ * difference of the last and first scores, even where that does not fit in std::int64_t.
  */
 #include "Quorvane/History/TrendChart.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <system_error>
 
 namespace quorvane::app::history {
 
@@ -52,11 +55,19 @@
     if (!std::isfinite(value)) {
         return "0.0";
     }
-    char buffer[64];
+    // Without exponents the text grows with the magnitude. The longest is that of a negative
+    // double near 1e-308: a sign, "0." and 324 decimals, 327 characters. The largest doubles take
+    // a sign and 309 digits.
+    char buffer[384];
     // Without a precision argument to_chars picks the shortest text that reads back exactly, and
     // fixed rules out exponents. It writes no terminating zero, so the string is built up to
     // result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // After a failure the contents of the buffer are unspecified, so they must not be read. The
+    // size above rules this out; should it ever happen, the value is treated like a non-finite one.
+    if (result.ec != std::errc{}) {
+        return "0.0";
+    }
     std::string text(buffer, result.ptr);
     // Negative zero prints as "-0"; dropping the sign lets it end as "0.0" like plain zero.
     if (text == "-0") {
@@ -69,6 +80,22 @@
 }
 
 namespace {
+// last − first with its sign, as plusOrMinus writes it, and exact for any two scores.
+std::string deltaText(std::int64_t first, std::int64_t last)
+{
+    std::int64_t delta = 0;
+    if (!__builtin_sub_overflow(last, first, &delta)) {
+        return plusOrMinus(delta);
+    }
+    // The size of the difference always fits in 64 unsigned bits. Unsigned subtraction wraps
+    // around, so taking the smaller score from the larger gives it exactly, whatever their signs.
+    const bool falling = last < first;
+    const auto larger = static_cast<std::uint64_t>(falling ? first : last);
+    const auto smaller = static_cast<std::uint64_t>(falling ? last : first);
+    const std::uint64_t size = larger - smaller;
+    return (falling ? "-" : "+") + std::to_string(size);
+}
+
 std::string pointText(const ChartPoint& point)
 {
     return svgNumber(point.x) + "," + svgNumber(point.y);
@@ -89,12 +116,9 @@
     // The spread is a whole number, so this replaces just 0, for equal scores, and leaves 1 as it
     // is.
     const double range = spread < 2 ? 1.0 : spread;
-    std::int64_t delta = 0;
-    // Where the difference does not fit, the delta is held at the limit on its own side, so its
-    // sign, which picks the label's colour, stays right.
-    if (__builtin_sub_overflow(scores.back(), scores.front(), &delta)) {
-        delta = scores.back() < scores.front() ? INT64_MIN : INT64_MAX;
-    }
+    // Picks the Delta label's colour. The scores are compared, not subtracted, because their
+    // difference may not fit in 64 signed bits.
+    const bool falling = scores.back() < scores.front();
     const double steps = static_cast<double>(scores.size() - 1);
 
     std::vector<ChartPoint> points;
@@ -156,8 +180,9 @@
            std::to_string(minimum) + "</text>\n";
     svg += "  <text x=\"620\" y=\"238\" fill=\"#6e6e73\" font-size=\"12\">" + htmlEscapedFull(L::text("Max")) + " " +
            std::to_string(maximum) + "</text>\n";
-    svg += "  <text x=\"300\" y=\"238\" fill=\"" + std::string(delta < 0 ? "#ff3b30" : "#34c759") +
-           "\" font-size=\"12\">" + htmlEscapedFull(L::text("Delta")) + " " + plusOrMinus(delta) + "</text>\n";
+    svg += "  <text x=\"300\" y=\"238\" fill=\"" + std::string(falling ? "#ff3b30" : "#34c759") +
+           "\" font-size=\"12\">" + htmlEscapedFull(L::text("Delta")) + " " +
+           deltaText(scores.front(), scores.back()) + "</text>\n";
     svg += "</svg>";
     return svg;
 }
